The tree view tests compare the control and the component by a text that shows only node names and nesting. A branch left open by mistake, or a selection on the wrong node, gives the same text as a correct tree. We want that text to be able to show, on request, which branches are open and which node is selected, for the window and for our nodes. Use it after the window is re-created, after full expand and collapse, and after a button click, and cover selecting a node inside a shut branch. Existing comparisons must stay as they are.

Both Shape functions turn a tree into a text such as "a(b,c),d", one by asking the control and the other by walking our TTreeNode objects. That is a compact way to check that the two hold the same tree, but the text carries only names and nesting. Whether a branch is open and which node is selected do not appear in it, although the control and the component can also disagree about those.

The re-creation test shows the gap. After the style changes, the window gives "first,a(a1,a2x(a21)),b(b0,b1),bc,c,d", and it would give exactly that text with every branch shut, or with b open and d selected. The two checks that follow look at a and at tv->Selected() through the component. Nothing there says that b is still shut, or that the new window itself shows a open and has its caret on a2.

I could add more single checks with Expanded() and TVGN_CARET at each of these points. That soon means one line per node and per side, and it is easy to leave out the node that went wrong. Putting the state into the text covers all nodes at once, and a failure prints the whole tree. A separate pair of functions would repeat the same two walks, so I prefer an option on the existing ones.

The option is a small enum, Marks, with NoMarks as its default, so each existing call keeps its text and its expected value. With StateMarks the selected node gets "*" after its name, and an open branch gets "+" before its bracket. For the window overload I put the option ahead of the parent argument. Callers then write Shape(h, StateMarks) without having to spell out TVI_ROOT, and the recursive call is the only one that has to pass a parent.

The two sides must get their marks from different sources, or comparing them would prove little. The window side asks the control: TVGN_CARET for the selection and TVM_GETITEMSTATE with TVIS_EXPANDED for the open state. The reply can carry other bits, so it is masked. The node side uses n->Selected() and n->Expanded(). How those two get their answers inside the component is not something I rely on; they probably read the control's item state, but the comparison is useful either way.

Leaves need a decision. A node without children has nothing to open, and after a full expand it is not obvious what its expanded bit should be. The existing loop after FullExpand avoids the question by looking only at nodes with HasChildren(). I follow the same idea and write "+" only inside the branch that also writes the brackets. A node that has a button but no real children therefore never gets a "+", while "*" is possible on any node.

For the re-created window the marked text is "first,a+(a1,a2x*(a21)),b(b0,b1),bc,c,d", and I expect it from both sides. In the move and sort test I select d before reading the marked text, because until then nothing in these lines fixes the selection, and a control that has the focus may pick a node by itself. After FullExpand the text has to be "a+(a1,a0),b+(b1),c+(a2+(a21)),d*". After FullCollapse I ask only that the window and the nodes agree, next to the existing check on c, since how deep a full collapse goes is not stated in these lines.

In the button test, the marked text fits right after tv->SetSelected(a). It gives "a*(a1,a2(a21)),b+(b1),c,d", which shows in one line that the refused click left a shut and the accepted one opened b alone. I keep it ahead of the right click, because the check after that click speaks only of tv->Selected(), and I do not want to claim more about the control's caret at that moment.

The case that nothing in these lines covers is selecting a node inside a shut branch. The tree view control is documented to open the parents of a node that becomes the caret. Starting from "a(a1,a2(a21)),b(b1),c,d*", selecting a21 must give "a+(a1,a2+(a21*)),b(b1),c,d". Plain Shape gives "a(a1,a2(a21)),b(b1),c,d" both before and after, so it cannot tell the two states apart. Selecting b afterwards must leave the branch open and b itself shut, which gives "a+(a1,a2+(a21)),b*(b1),c,d".

At each of the three steps of that test I check the window against a literal text and then the nodes against the window. The literal stops both sides from being wrong in the same way, and the second check ties the component to the control. No existing expectation is loosened. The one comment that needs new wording says that a leaf gives its bare text, which no longer holds once a selected leaf can carry a "*".

@@ -34,8 +34,12 @@
   return buf;
 }
 
+// What Shape tells besides names and nesting. StateMarks puts "*" after the selected node and "+"
+// before the bracket of an open one: "a+(b*,c),d".
+enum Marks { NoMarks, StateMarks };
+
 // The window's tree as text: "a(b,c),d".
-std::string Shape(HWND h, HTREEITEM parent = TVI_ROOT) {
+std::string Shape(HWND h, Marks marks = NoMarks, HTREEITEM parent = TVI_ROOT) {
   std::string out;
   // TVI_ROOT is a marker and not a real node, so it is turned into null, for which TVGN_CHILD
   // gives the first root.
@@ -43,15 +47,21 @@
        c = Next(h, TVGN_NEXT, c)) {
     if (!out.empty()) out += ",";
     out += Text(h, c);
+    if (marks == StateMarks && Next(h, TVGN_CARET) == c) out += "*";
     // Brackets appear only around existing children, so a2 with its child a21 gives "a2(a21)" and
-    // a leaf gives its bare text.
-    if (Next(h, TVGN_CHILD, c)) out += "(" + Shape(h, c) + ")";
+    // a leaf has none. A leaf has nothing to open either, so it never gets a "+".
+    if (Next(h, TVGN_CHILD, c)) {
+      if (marks == StateMarks &&
+          (SendMessageA(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(c), TVIS_EXPANDED) & TVIS_EXPANDED))
+        out += "+";
+      out += "(" + Shape(h, marks, c) + ")";
+    }
   }
   return out;
 }
 
-// Our nodes as the same text.
-std::string Shape(TTreeNode* first) {
+// Our nodes as the same text, with the marks taken from the nodes and not from the window.
+std::string Shape(TTreeNode* first, Marks marks = NoMarks) {
   // Starts at the given node and follows its later siblings, so the whole tree needs the first
   // root. Null gives "". Matching this against the window's Shape shows that the component and the
   // control hold the same tree.
@@ -59,7 +69,11 @@
   for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
     if (!out.empty()) out += ",";
     out += n->Text();
-    if (n->GetFirstChild()) out += "(" + Shape(n->GetFirstChild()) + ")";
+    if (marks == StateMarks && n->Selected()) out += "*";
+    if (n->GetFirstChild()) {
+      if (marks == StateMarks && n->Expanded()) out += "+";
+      out += "(" + Shape(n->GetFirstChild(), marks) + ")";
+    }
   }
   return out;
 }
@@ -177,6 +191,8 @@
   // The re-created windows kept nodes, expansion and selection.
   h = tv->Handle();
   EXPECT_EQ(Shape(h), "first,a(a1,a2x(a21)),b(b0,b1),bc,c,d");
+  EXPECT_EQ(Shape(h, StateMarks), "first,a+(a1,a2x*(a21)),b(b0,b1),bc,c,d");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(tv->Selected(), a2);
   EXPECT_EQ(tv->GetNodeAt(a1->DisplayRect(true).Left + 2, a1->DisplayRect(true).Top + 2), a1);
@@ -220,8 +236,30 @@
     if (n->HasChildren()) {
       EXPECT_TRUE(n->Expanded()) << n->Text();
     }
+  // A root is selected so that the marked text is settled and collapsing can't move the selection.
+  tv->SetSelected(d);
+  EXPECT_EQ(Shape(h, StateMarks), "a+(a1,a0),b+(b1),c+(a2+(a21)),d*");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
   tv->FullCollapse();
   EXPECT_FALSE(c->Expanded());
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
+}
+
+TEST_F(TreeViewTest, SelectingInAShutBranchOpensItsParents) {
+  Build();
+  HWND h = tv->Handle();
+  // A root has no parents to open, so every branch is still shut.
+  tv->SetSelected(d);
+  EXPECT_EQ(Shape(h, StateMarks), "a(a1,a2(a21)),b(b1),c,d*");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
+  // The control opens both levels above a21 to show it, and no other branch.
+  tv->SetSelected(a21);
+  EXPECT_EQ(Shape(h, StateMarks), "a+(a1,a2+(a21*)),b(b1),c,d");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
+  // The branch stays open when the selection leaves it, and b is selected without being opened.
+  tv->SetSelected(b);
+  EXPECT_EQ(Shape(h, StateMarks), "a+(a1,a2+(a21)),b*(b1),c,d");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
 }
 
 // Keeps both events in one log, so their order can be checked as well as their number. allow is
@@ -281,6 +319,9 @@
   // A right click selects the node under it when RightClickSelect is on.
   tv->SetRightClickSelect(true);
   tv->SetSelected(a);
+  // The two clicks opened b alone.
+  EXPECT_EQ(Shape(h, StateMarks), "a*(a1,a2(a21)),b+(b1),c,d");
+  EXPECT_EQ(Shape(tv->Items()->GetFirstNode(), StateMarks), Shape(h, StateMarks));
   // Taken only now, since b has opened and its child has pushed c one row down.
   const TRect rc = c->DisplayRect(true);
   wintest::ClickClient(h, rc.Left + 3, (rc.Top + rc.Bottom) / 2, wintest::Button::Right);
